An error box keeps being reported as a complaint about the batch or the account long after the confirmation or the account change that it belonged to. After a failed confirmation, for example, an unrelated error box, or one raised while another strategy loads or after the dialog has closed, is still reported as being about a batch that may no longer exist. An error should be reported with a subject while the dialog is dealing with it, and no longer. Errors during an import, a confirmation or an account check must be reported as today.

The frame turns the dialog's error boxes into the `complained` signal, and `mSubject` decides whether that happens and with which subject. `takeMessage()` emits `complained(text, mSubject)` for any box of type `ZelMessageBox::Error` as long as `mSubject` is not `Subject::Nothing`. The signal is therefore only as accurate as `mSubject` is at the moment when the box comes up.

The cause of the problem is that two of the subjects are set but not taken back when their action is over. Pressing the confirm button sets `Subject::Batch`, and a change of the account's index sets `Subject::Account`. In both places I find no counterpart for the end of the action. The import does have one, because `endImport()` is connected to the `clicked` signal of the import button. Apart from that, a press of the template button sets `Subject::Nothing`, but this only helps a user who happens to press that button.

Take a batch that fails its check. The user presses confirm, `mSubject` becomes `Subject::Batch`, the dialog shows an error box and `complained(text, Subject::Batch)` is emitted, which is right. The user then chooses another strategy, and suppose that loading it raises an error box. Under the present lines `mSubject` is still `Subject::Batch`, so that box is also reported as a complaint about the batch, although the batch is being thrown away. Under the new lines the subject is `Subject::Nothing` once the click has been handled, so the second box is shown but not reported.

The account box behaves in the same way. Choosing account B instead of A sets `Subject::Account`, and the dialog checks the batch again when the text changes. An error box in that check is reported with `Subject::Account` both before and after the change. An unrelated error box a minute later is reported with `Subject::Account` today, and is not reported any more with the new lines.

The natural end of each action is a signal that the frame can already hear. The comment at the import button states that the dialog connected its own slot first, so a slot of the frame on `clicked` runs when the dialog's work is done. Qt calls slots in the order of their connection, so the same holds for the confirm button, and a second connection to its `clicked` can set `Subject::Nothing`. For the account, the comment says that the dialog checks the batch on the change of text, which follows the change of index. A connection to `currentTextChanged` made in `listenToBoxes()` therefore runs after that check, provided that the dialog connects its own slot when it is built, which it probably does.

I considered clearing the subject in `takeMessage()` after the first report, which would be a single line. It would be wrong in both directions. An action that raises two error boxes would lose the second report, and an action that raises none would keep its subject, which is exactly the stale state that I want to remove. Clearing it from a zero timer is no better, because a modal box runs its own event loop, so the timer could fire while a question is still open and the error that follows it would go unreported.

There are two further moments at which the batch itself goes away, namely a change of strategy and `close()`. `guardStrategy()` runs on the change of index, before the dialog loads the other strategy, so it is the right place to drop a leftover subject. `close()` matters because the desk may close the dialog from within the handler of `confirmed`, while the click is still being handled. An error box raised later in that same click would otherwise be reported as a complaint about a batch whose dialog is gone.

At these two moments `Subject::File` needs different treatment. The comment at the top says that `endImport()` only reports an import that `startImport()` began, and it recognises such an import by this subject. If a strategy change or `close()` cleared it in the middle of an import, the import would be announced as started and its end would not be announced. I therefore put the rule into a small function in the anonymous namespace, `withoutBatch()`, which keeps `Subject::File` and turns `Subject::Batch` and `Subject::Account` into `Subject::Nothing`. Both places use it, so the exception is explained once.

One leftover comes from the pointer. If the user presses confirm, drags the pointer off the button and lets go, `pressed` is emitted without `clicked`, so `Subject::Batch` stays. I cannot reset on `released`, because Qt emits `released` before `clicked` for a real click as well, and the check would then run without a subject. Instead, the next action clears it: a press of the import or template button, another account, another strategy, or the closing of the dialog. This is why the import button also starts with `Subject::Nothing`. The file becomes the subject only once one has been chosen.

All of this fits into the present class without a new member, so the header stays as it is, and the signals keep their names and arguments. What a listener notices is that `complained` is no longer emitted for error boxes that come after the action. The first comment of the file describes `mSubject` as what the user touched last. That would no longer be true, so it has to describe what the dialog is busy with, and the comment in `takeMessage()` should say the same.

A test should first pin down what must survive. An error box during a confirmation is still reported with `Subject::Batch`, and one during the check for another account with `Subject::Account`. An import that raises an error box still reports it with `Subject::File` and still announces its end.

The new behaviour needs its own cases. After a failed confirmation has returned, an error box raised through the prompts must emit no `complained`, and the same goes for a box after an account change and after `close()`. A last case sends `pressed` from the confirm button without a click, changes the strategy and then raises an error box, which must not be reported either. In each of these cases the box itself must still appear, since only the report depends on the subject.

@@ -3,10 +3,11 @@
  * scroll area holds the import dialog while it is. open() builds the dialog with the saved
  * strategy and account, names and wires its parts through DialogProbe and shows the scroll page;
  * close() saves the choice, returns to index 0 and deletes the dialog later. Slots that act on the
- * dialog, other than confirm(), open it first where it is closed. mSubject holds what the user
- * touched last, so that an error box can be reported with its subject and endImport() only reports
- * an import that startImport() began. mGuard is asked before a change of strategy or a cancel
- * throws a batch away.
+ * dialog, other than confirm(), open it first where it is closed. mSubject holds what the dialog is
+ * busy with: the file during an import, the account while the batch is checked for another one, the
+ * batch from the press of the confirm button until its click is dealt with, and otherwise nothing.
+ * takeMessage() reports an error box with that subject, and endImport() only reports an import that
+ * startImport() began. mGuard is asked before a change of strategy or a cancel throws a batch away.
  */
 #include "desk/window/DialogFrame.h"
 
@@ -34,6 +35,18 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What is left of a subject when the batch goes away with its strategy or its dialog. A batch and its
+/// account are no subject any more; the file of a running import stays one, since endImport() tells by it
+/// that there is an end to report.
+DialogFrame::Subject withoutBatch(DialogFrame::Subject subject)
+{
+    return subject == DialogFrame::Subject::File ? subject : DialogFrame::Subject::Nothing;
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(EmbeddedHost& host, DeskPrompts& prompts, QWidget* parent)
     : QStackedWidget(parent), mHost(host), mPrompts(prompts), mView(new QScrollArea)
@@ -159,14 +172,18 @@
 {
     connect(mDialog, &AlgoBatchImportParamSetting::signalBtnOkClicked, this, &DialogFrame::confirmed);
     connect(mDialog, &AlgoBatchImportParamSetting::signalBtnCancelClicked, this, &DialogFrame::cancel);
-    // The dialog connected its own slot first, so that here the import is over.
-    connect(&probe().importButton(), &QAbstractButton::clicked, this, &DialogFrame::endImport);
+    const DialogProbe parts = probe();
+    const auto speakOfNothing = [this] { mSubject = Subject::Nothing; };
     // pressed comes before clicked, so the subject is set before any box raised by the click is
     // reported.
-    connect(&probe().confirmButton(), &QAbstractButton::pressed, this, [this] { mSubject = Subject::Batch; });
+    connect(&parts.confirmButton(), &QAbstractButton::pressed, this, [this] { mSubject = Subject::Batch; });
     // Errors after this, such as a template that cannot be saved, are dropped by takeMessage().
-    connect(&probe().templateButton(), &QAbstractButton::pressed, this,
-            [this] { mSubject = Subject::Nothing; });
+    connect(&parts.templateButton(), &QAbstractButton::pressed, this, speakOfNothing);
+    // An import has no subject either until a file is chosen; startImport() sets it then.
+    connect(&parts.importButton(), &QAbstractButton::pressed, this, speakOfNothing);
+    // The dialog connected its own slots first, so that here the import or the confirmation is over.
+    connect(&parts.importButton(), &QAbstractButton::clicked, this, &DialogFrame::endImport);
+    connect(&parts.confirmButton(), &QAbstractButton::clicked, this, speakOfNothing);
 }
 
 void DialogFrame::listenToBoxes()
@@ -186,6 +203,9 @@
         mSubject = Subject::Account;
         emit accountChanging();
     });
+    // The dialog connected to the text first, so that here its check of the batch is over, and a later
+    // error box does not speak of the account.
+    connect(accounts, &QComboBox::currentTextChanged, this, [this] { mSubject = Subject::Nothing; });
 }
 
 // A turn of the wheel over one of these boxes would move the batch to another account, or throw it away.
@@ -204,6 +224,9 @@
 void DialogFrame::guardStrategy()
 {
     QComboBox* strategies = &probe().strategies();
+    // A confirm button that was pressed but not clicked leaves its subject behind; an error box of the
+    // strategy that is loaded next does not speak of that batch.
+    mSubject = withoutBatch(mSubject);
     const QString loaded = mDialog->getStrategy().name();
     const int before = strategies->findData(loaded);
     // No change is held back where the loaded strategy is not in the box, is already shown, no
@@ -249,6 +272,9 @@
     mDialog->deleteLater();      // it is in the midst of a signal of its own
     // Cleared at once, so the frame reads as closed before the dialog is actually deleted.
     mDialog.clear();
+    // The desk may close the dialog in the midst of a confirmation: an error box that still comes has no
+    // batch to speak of.
+    mSubject = withoutBatch(mSubject);
     emit closed();
 }
 
@@ -315,8 +341,8 @@
 void DialogFrame::takeMessage(const QString& text, int type)
 {
     QApplication::restoreOverrideCursor();
-    // The cursor goes first so the box is not shown under it; only error boxes with a known
-    // subject are reported.
+    // The cursor goes first so the box is not shown under it. Only an error box that comes while the
+    // dialog is busy with a subject is reported; any other is shown and no more.
     if (type == ZelMessageBox::Error && mSubject != Subject::Nothing) {
         emit complained(text, mSubject);
     }
